Changing the rendition in force builds up to two complete SGR parameter texts as strings, compares their lengths and discards one of them. With direct colours these texts are long enough that they usually need heap memory, and the screen encoder asks for such a change again and again while it draws. Choosing and writing the shorter sequence should need no temporary strings, so that the only memory that may grow is the caller's output. The bytes sent to the terminal must stay exactly the same, including which sequence is taken when both are equally long.

appendSgrChange is on the drawing path. The screen encoder calls it with wire_.sgr and the rendition of the next cell to draw, so in a colourful frame it runs once for many of the runs of equal attributes. Whatever it costs is paid many times per frame, so temporary memory matters here more than it would in setup code.

At present the function always builds the list that starts from a reset, and when the previous rendition is known it builds the change list as well. Each list is an SgrParams, which wraps a std::string: add converts a number with std::to_chars and appends the digits, with a semicolon in front when the text is not empty. The function then compares the two text sizes, keeps a pointer to the shorter text and copies that text into out between the escape prefix and the final m.

The strings are the weak spot. Take a target with foreground SgrColor::rgb(0xFFFF55), background SgrColor::rgb(0x0000AA) and no flags. Its reset text is "0;38;2;255;255;85;48;2;0;0;170", which has 30 characters. Common standard libraries keep about 15 to 22 characters inside the string object, so this text goes to the heap, and it may well be the one that is thrown away.

Suppose the previous rendition has the same background but foreground SgrColor::rgb(0xFFFFFF). The change text is then "38;2;255;255;85", which has 15 characters, so it wins against 30 and the longer text was built for nothing. The comparison needs only the two lengths, and the output needs only the digits of the winner. Nothing in the decision requires either list to exist as text.

So I keep the two lists but store them as numbers. Every parameter used here fits in a byte, because the SGR codes end at 107 and both palette entries and colour channels end at 255. While add stores a value, it also counts the characters that the value will take: one, two or three digits, plus a separator for every parameter except the first. The comparison can then use textSize exactly as it uses the string size today.

In the example, the reset list holds 11 numbers with a text size of 30, and the change list holds 5 numbers with a text size of 15. The change list is chosen, and only its numbers become digits. The output is ESC [ 38;2;255;255;85 m, 18 bytes in all, which is the same as today.

An alternative is to keep the strings and reserve room in them, but that still allocates. Another is to make them static and reuse them, which would put hidden shared state into a function that currently has none. A third is to write the reset form straight into out and replace it if the change form turns out shorter, but then out may grow for text that is taken back. Fixed lists of numbers avoid all three drawbacks and leave the structure of the code recognisable.

A fixed list needs a capacity that is certainly large enough. The longest reset list is the 0, one code for each of the four flags, and two direct colours of five parameters each, which makes 15. The change list stays below that: a flag that ends costs one code, a flag that starts costs one code, and only intensity can need two, as in "22;2". That gives at most four flag codes and ten colour parameters, so 14.

I do not want that argument to live only in a comment. If the list-building functions are constexpr, the compiler can go through every pair of flag sets with two changing direct colours and check that the longest list has exactly SgrParams::kCapacity parameters. A list that outgrows the array would then also fail to compile, because the index out of range is not allowed in a constant expression. The capacity itself should follow from the number of flags, and for that the flag codes have to be data rather than a row of if statements.

Therefore the codes move into two small tables. One gives the code that sets each flag: 1, 2, 4 and 7. The other gives the codes that end flags: 22 for bold and dim together, 24 for underline and 27 for reverse. The order of the tables has to match the order in which the codes are written today, because that order is visible in the output.

The shared code 22 is the delicate case. From bold and dim to dim alone, with the same ANSI colours 3 and 4 in both renditions, today's change list is "22;2" and the reset list is "0;2;33;44", so "22;2" is written. With the table, the first entry covers both intensity flags, matches because bold goes away, and removes both from kept. Dim is then missing from kept and is set again, which gives "22;2" once more.

Two rules in appendSgrChange must survive. The change list wins a tie, because the comparison is less than or equal, and a lone reset is written as ESC [ m without the 0. A tie really can occur: going from bold and underline to no flags on an unchanged bright background of index 9 gives "22;24" against "0;101", five characters each, and today the change list is taken. The lengths are compared with the 0 of a lone reset still counted, as they are now, and the early return for equal renditions stays in front of everything.

For writing, one local buffer can take the whole sequence. Two characters for ESC [ and four for each parameter, three digits and the separator or final m after them, make 62 for 15 parameters. The finished sequence then goes into out with a single append. That append may still grow out, but out belongs to the caller, and the encoder presumably gathers much more in it than one sequence.

A test should pin exact bytes, since those must not move. The useful cases are an unknown previous rendition with two direct colours, the direct foreground change above, "22;2" for bold and dim to dim, the tie between "22;24" and "0;101", and ESC [ m for a change to the default rendition. All of them can be expressed through appendSgrChange as it is declared today, and all of them hold before and after this work. The capacity needs no run-time test, because the build itself checks it.

@@ -4,10 +4,14 @@
  * function for the profile's palette kind, so drawing needs just a lookup. Colours for the
  * 256-colour form come from a table worked out at compile time from the VGA values.
  * appendSgrChange then builds up to two parameter lists for the same target, one starting from a
- * reset and one from the rendition in force, and writes the shorter.
+ * reset and one from the rendition in force, and writes the shorter. The lists are plain numbers
+ * with the length of their text counted along the way, so only the one chosen ever becomes text,
+ * and their capacity is fixed and checked at compile time: a change needs no memory but what the
+ * output itself takes.
  */
 #include "terminal/attribute_rendition.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -113,24 +117,77 @@
   return look;
 }
 
-// SGR parameters gathered with ';' between them.
+// An SGR code and the rendition flags that it sets or ends.
+struct FlagCode {
+  std::uint8_t flags;
+  int code;
+};
+
+// The code that sets each flag, in the order they are written.
+constexpr std::array<FlagCode, 4> kFlagsOn = {{
+    {Rendition::kBold, 1},
+    {Rendition::kDim, 2},
+    {Rendition::kUnderline, 4},
+    {Rendition::kReverse, 7},
+}};
+
+// The codes that end flags, in the order they are written. Bold and dim share theirs: no code
+// ends one of them alone.
+constexpr std::array<FlagCode, 3> kFlagsOff = {{
+    {Rendition::kBold | Rendition::kDim, 22},
+    {Rendition::kUnderline, 24},
+    {Rendition::kReverse, 27},
+}};
+
+// SGR parameters gathered as numbers, in the object itself. The length of their text is known
+// before any of it is written, so two lists can be compared without making strings of them.
 class SgrParams {
  public:
-  void add(int value) {
-    if (!text_.empty()) text_.push_back(';');
-    // Values added here have at most three digits. to_chars writes no terminator, so the pointer
-    // it returns marks the end.
-    char digits[4];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    text_.append(digits, end);
-  }
-  const std::string& text() const { return text_; }
+  // The most parameters one colour takes: 38;2;r;g;b.
+  static constexpr std::size_t kColorParams = 5;
+  // The longest list: a reset, every flag, and both colours.
+  static constexpr std::size_t kCapacity = 1 + kFlagsOn.size() + 2 * kColorParams;
+
+  // Takes values from 0 to 255: the SGR codes end at 107, palette entries and channels at 255.
+  constexpr void add(int value) {
+    // Every parameter but the first has a ';' in front.
+    if (count_ != 0) ++textSize_;
+    textSize_ += value < 10 ? 1u : value < 100 ? 2u : 3u;
+    values_[count_++] = static_cast<std::uint8_t>(value);
+  }
+
+  constexpr std::size_t count() const { return count_; }
+  // The characters of the parameters and the ';' between them.
+  constexpr std::size_t textSize() const { return textSize_; }
+
+  // Appends the whole sequence, from ESC [ to the final m.
+  void appendSequence(std::string& out) const {
+    // Room for ESC [ and, for each parameter, three digits and the ';' or 'm' after them.
+    std::array<char, 2 + 4 * kCapacity> text;
+    char* end = text.data();
+    *end++ = '\x1b';
+    *end++ = '[';
+    // A missing parameter means 0, so a lone reset shrinks to ESC [ m.
+    const bool loneReset = count_ == 1 && values_[0] == 0;
+    if (!loneReset) {
+      for (std::size_t i = 0; i < count_; ++i) {
+        if (i != 0) *end++ = ';';
+        const int value = values_[i];
+        // to_chars writes no terminator, so the pointer it returns marks the end.
+        end = std::to_chars(end, text.data() + text.size(), value).ptr;
+      }
+    }
+    *end++ = 'm';
+    out.append(text.data(), end);
+  }
 
  private:
-  std::string text_;
+  std::array<std::uint8_t, kCapacity> values_{};
+  std::size_t count_ = 0;
+  std::size_t textSize_ = 0;
 };
 
-void addColor(const SgrColor& color, bool background, SgrParams& params) {
+constexpr void addColor(const SgrColor& color, bool background, SgrParams& params) {
   const int base = background ? 40 : 30;
   switch (color.form()) {
     case SgrColor::Form::Default:
@@ -147,6 +204,7 @@
       params.add(color.index());
       break;
     case SgrColor::Form::Direct:
+      // The longest form, which SgrParams::kColorParams allows for.
       params.add(base + 8);
       params.add(2);
       params.add(static_cast<int>(color.rgb() >> 16));
@@ -156,15 +214,13 @@
   }
 }
 
-void addFlagsOn(std::uint8_t flags, SgrParams& params) {
-  if ((flags & Rendition::kBold) != 0) params.add(1);
-  if ((flags & Rendition::kDim) != 0) params.add(2);
-  if ((flags & Rendition::kUnderline) != 0) params.add(4);
-  if ((flags & Rendition::kReverse) != 0) params.add(7);
+constexpr void addFlagsOn(std::uint8_t flags, SgrParams& params) {
+  for (const FlagCode& on : kFlagsOn)
+    if ((flags & on.flags) != 0) params.add(on.code);
 }
 
 // From the default state, as after SGR 0.
-SgrParams resetParams(const Rendition& to) {
+constexpr SgrParams resetParams(const Rendition& to) {
   SgrParams params;
   // The 0 must come first, as it would wipe out anything set before it; default colours then need
   // no parameter.
@@ -176,28 +232,49 @@
 }
 
 // From `from`, turning off only what goes and setting only what changes.
-SgrParams changeParams(const Rendition& from, const Rendition& to) {
+constexpr SgrParams changeParams(const Rendition& from, const Rendition& to) {
   SgrParams params;
-  const std::uint8_t intensity = Rendition::kBold | Rendition::kDim;
   std::uint8_t kept = from.flags;
-  // No code ends bold or dim alone, so losing either drops both from `kept`, and the one still
+  // A code drops all its flags from `kept`, even if only one of them goes, and the one still
   // wanted is set again below: from bold and dim to dim gives "22;2".
-  if ((from.flags & intensity & ~to.flags) != 0) {
-    params.add(22);  // ends bold and dim together
-    kept = static_cast<std::uint8_t>(kept & ~intensity);
-  }
-  if ((from.flags & Rendition::kUnderline & ~to.flags) != 0) {
-    params.add(24);
-    kept = static_cast<std::uint8_t>(kept & ~Rendition::kUnderline);
-  }
-  if ((from.flags & Rendition::kReverse & ~to.flags) != 0) {
-    params.add(27);
-    kept = static_cast<std::uint8_t>(kept & ~Rendition::kReverse);
+  for (const FlagCode& off : kFlagsOff) {
+    if ((from.flags & off.flags & ~to.flags) == 0) continue;
+    params.add(off.code);
+    kept = static_cast<std::uint8_t>(kept & ~off.flags);
   }
   addFlagsOn(static_cast<std::uint8_t>(to.flags & ~kept), params);
   if (to.foreground != from.foreground) addColor(to.foreground, false, params);
   if (to.background != from.background) addColor(to.background, true, params);
   return params;
+}
+
+// The longest list fills SgrParams exactly. Two direct colours that both change take the most
+// parameters, so going through the flags with them covers every rendition. A list beyond the
+// capacity stops the compiler here too, as an index out of range.
+static_assert(
+    [] {
+      constexpr SgrColor before = SgrColor::rgb(0x000000);
+      constexpr SgrColor after = SgrColor::rgb(0xFFFFFF);
+      constexpr int allFlags =
+          Rendition::kBold | Rendition::kDim | Rendition::kUnderline | Rendition::kReverse;
+      std::size_t longest = 0;
+      for (int fromFlags = 0; fromFlags <= allFlags; ++fromFlags) {
+        for (int toFlags = 0; toFlags <= allFlags; ++toFlags) {
+          const Rendition from{before, before, static_cast<std::uint8_t>(fromFlags)};
+          const Rendition to{after, after, static_cast<std::uint8_t>(toFlags)};
+          longest = std::max({longest, resetParams(to).count(), changeParams(from, to).count()});
+        }
+      }
+      return longest;
+    }() == SgrParams::kCapacity,
+    "SgrParams::kCapacity must match the longest parameter list");
+
+// The list with the shorter text; on a tie the one that starts from the rendition in force.
+SgrParams shortestParams(const std::optional<Rendition>& from, const Rendition& to) {
+  const SgrParams reset = resetParams(to);
+  if (!from) return reset;
+  const SgrParams change = changeParams(*from, to);
+  return change.textSize() <= reset.textSize() ? change : reset;
 }
 
 }  // namespace
@@ -255,19 +332,7 @@
   // Equal renditions must leave here: their change list would be empty, and an SGR without
   // parameters is a reset.
   if (from && *from == to) return;
-  const SgrParams reset = resetParams(to);
-  const std::string* params = &reset.text();
-  // Declared outside the branch because `params` may point into its text until the sequence is
-  // written.
-  SgrParams change;
-  if (from) {
-    change = changeParams(*from, to);
-    if (change.text().size() <= reset.text().size()) params = &change.text();
-  }
-  out += "\x1b[";
-  // A missing parameter means 0, so a lone reset shrinks to ESC [ m.
-  if (*params != "0") out += *params;
-  out += 'm';
+  shortestParams(from, to).appendSequence(out);
 }
 
 }  // namespace quorlane
